The button tests exercise the border between inside and outside on some sides of a rectangle only. The sliding test leaves the button over its right edge and no other, and the strictness test for `mouseinside` tries no point on the top edge or the right edge. A comparison that is off by one pixel on another side could therefore go unnoticed. Please cover all four edges of the test button, both when a held press slides out and back and when a press begins or is released there, and complete the edges in the `mouseinside` test. The existing checks should stay.

The sliding test presses at (130, 115), moves to (170, 115), returns to (169, 115) and releases there. It expects three marks: `PRESSEDMARK`, `FOCUSEDMARK`, `PRESSEDMARK`. That pins the right edge precisely, because 170 must be outside and 169 must be inside. It says nothing about the left, top and bottom edges. Each side of a rectangle test is normally its own comparison, so being right on one side is no evidence for the other three.

A concrete fault shows the gap. Suppose the bottom comparison accepted y = 130, which is the bottom edge of the fixture's button. The present sliding test never goes to y = 130, so its three marks would still match. With the new sequence the pointer goes to (130, 130) while the button is held, and the mark taken there would be `PRESSEDMARK` where `FOCUSEDMARK` is expected. The comparison of the two vectors would then fail at that entry.

I put the coordinates in the fixture as `EDGES`, with four numbers per side: a point on the edge and its neighbour one pixel further in. Two tests need exactly these pairs, and writing them out twice would invite a mismatch. Literal numbers suit the table better than expressions on `b.x` and `b.width`, because the other tests here also use plain coordinates and a reader can check them at a glance. The right edge comes last, so the sliding test can still release at (169, 115) as it does now.

For the sliding test I keep one single press and send it out over each edge in turn. The alternative is a separate `runbutton` call per side, but one long press also shows that the look keeps toggling after several crossings. The times within each crossing stay as they are: out after 10 ms, a mark 20 ms later, back in after another 10 ms, and a mark 20 ms after that. Using `after` instead of absolute times lets the loop append events without any arithmetic on `t`. The last mark falls at `t + 270'000` and the release at `t + 280'000`.

The expected marks grow inside the same loop, starting from the one `PRESSEDMARK` of the initial press. Four edges add two marks each, so nine entries are compared instead of three. The old sequence survives as the last crossing, followed by the same release point and the same `ACT_OK`, so no existing check is weakened.

Sliding only covers a press that has already begun in the middle of the button. Where a press may begin is a separate question, so I add a test that calls `trackbutton` directly. With the left button held on an edge point the result must be 0. When the pointer then moves to the inner neighbour, the press must count, and a release back on the edge point must give 99. For the top edge that means 0 at (130, 100), then a press at (130, 101) released at (130, 100) that yields 99. I poll in a loop while the result is 0, because the inner point arrives through the script 5 ms later. If an inner pixel wrongly counted as outside, the loop would not spin forever, since the headless host throws `scriptexhausted` once its limit after the script has passed.

In the `mouseinside` test I add the point (20, 20) for the top edge and (30, 30) for the right edge of the rectangle (10, 20, 30, 40). Both must give 0. The other coordinate lies well inside in both cases, so a wrong answer can come only from the edge being tested. A top comparison that allowed equality would return 1 for (20, 20), and that would now be caught. I place these before the negative coordinates, which set both fields afresh and are therefore unaffected.

The new expectations rest on the rule that the sliding test already states, namely that edges count as outside. The program's own code needs no change for this. The `trackbutton` checks print the edge point on failure, because four rounds of one loop would otherwise be hard to tell apart.

@@ -30,6 +30,17 @@
     // These marks tell only the focused look from the pressed one. The check for the plain look
     // reads another pixel, at x + 1.
     static constexpr uint8_t FOCUSEDMARK = WHITE, PRESSEDMARK = LIGHTGRAY;
+    // For each edge of b, a point on it, which counts as outside, and the point one pixel further
+    // in, which counts as inside.
+    struct edgepoints {
+        int outx, outy, inx, iny;
+    };
+    static constexpr edgepoints EDGES[] = {
+        {100, 115, 101, 115},  // left
+        {130, 100, 130, 101},  // top
+        {130, 130, 130, 129},  // bottom
+        {170, 115, 169, 115},  // right
+    };
 };
 
 TEST_F(ButtonTest, ThreeLooks) {
@@ -133,15 +144,19 @@
     const uint64_t t = now();
     m.host.at(t + 10'000).mouse(130, 115, 1);
     m.host.at(t + 30'000).call(mark);
-    // The right edge is 100 + 70 = 170 and edges count as outside, so 169 is the last column
-    // inside.
-    m.host.at(t + 40'000).mouse(170, 115, 1);  // on the right edge: outside
-    m.host.at(t + 60'000).call(mark);
-    m.host.at(t + 70'000).mouse(169, 115, 1);
-    m.host.at(t + 90'000).call(mark);
-    m.host.at(t + 100'000).mouse(169, 115, 0);
+    std::vector<uint8_t> expected{PRESSEDMARK};
+    // One press goes out over each edge in turn and back in. The right edge, the last, is
+    // 100 + 70 = 170 and edges count as outside, so 169 is the last column inside.
+    for (const edgepoints& e : EDGES) {
+        m.host.after(10'000).mouse(e.outx, e.outy, 1);
+        m.host.after(20'000).call(mark);
+        m.host.after(10'000).mouse(e.inx, e.iny, 1);
+        m.host.after(20'000).call(mark);
+        expected.insert(expected.end(), {FOCUSEDMARK, PRESSEDMARK});
+    }
+    m.host.after(10'000).mouse(169, 115, 0);
     EXPECT_EQ(runbutton(b), ACT_OK);
-    EXPECT_EQ(marks, (std::vector<uint8_t>{PRESSEDMARK, FOCUSEDMARK, PRESSEDMARK}));
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideYieldsNothingForThatPress) {
@@ -195,6 +210,20 @@
     EXPECT_EQ(second, 99);
 }
 
+TEST_F(ButtonTest, PressBeginsOnePixelInsideEachEdge) {
+    for (const edgepoints& e : EDGES) {
+        pc::setmouse(e.outx, e.outy, 1);
+        EXPECT_EQ(trackbutton(b), 0) << e.outx << ", " << e.outy;
+        // One pixel further in the press counts, and a release back on the edge is outside.
+        m.host.at(now() + 5'000).mouse(e.inx, e.iny, 1);
+        m.host.after(15'000).mouse(e.outx, e.outy, 0);
+        int result = 0;
+        while ((result = trackbutton(b)) == 0) {
+        }
+        EXPECT_EQ(result, 99) << e.outx << ", " << e.outy;
+    }
+}
+
 TEST_F(ButtonTest, MouseInsideIsStrict) {
     // mouseinside judges the stored mousestate, so the test sets the fields directly without
     // moving the mouse.
@@ -207,6 +236,13 @@
     mousestate.y = 39;
     EXPECT_EQ(mouseinside(10, 20, 30, 40), 1);
     mousestate.y = 40;
+    EXPECT_EQ(mouseinside(10, 20, 30, 40), 0);
+    // The top edge, then the right one, each with the other coordinate well inside.
+    mousestate.x = 20;
+    mousestate.y = 20;
+    EXPECT_EQ(mouseinside(10, 20, 30, 40), 0);
+    mousestate.x = 30;
+    mousestate.y = 30;
     EXPECT_EQ(mouseinside(10, 20, 30, 40), 0);
     mousestate.x = -5;
     mousestate.y = 25;
